Loading the appearance data stops at the first bad entry. Someone who edits skins.json or equipment.json and makes several mistakes has to fix one, load again and only then learn of the next.

A failed load should report together the empty skin names in skins.json. For equipment.json it should likewise report together an unknown hero template, a bad animator, bad or repeated materials and bad weapon types. Put one problem on each line, in the order they are checked. It must still be a std::runtime_error, and a single problem must keep today's wording.

Every check on these entries ends in its own throw. In `LoadSkinDictionary` the loop over `collections` throws at the first empty `skinName`. In `AppearanceLibrary::Load` an unknown hero id throws, then the animator, then the "materials" member, then each material, and finally each weapon type outside 0 to 2. Each message is precise, but only one of them can ever reach the person editing the JSON. These lists are written by hand, so several slips in one session are likely, and each slip costs another load.

The checks are mostly independent of each other, which is why stopping early gains nothing. A weapon type of 3 is wrong whether or not a material name is repeated, and a skin without a name says nothing about the skins after it. So I want to keep the checks and their texts as they are and change only what happens when one fails: the text is remembered, checking continues, and one exception is thrown at the end.

I put this in a small class, `ProblemList`, in an unnamed namespace at the top of the file. `Add` appends a text on a new line, and `ThrowIfAny` throws the joined text as a `std::runtime_error`. `Try` runs a step and records the `std::runtime_error` it throws, because `ReadFigureMaterial`, `LoadAnimator` and `ReadMember` report by throwing. The alternative is a separate try block around each of those calls, but that repeats the same catch three times and hides the checks. Returning a list of errors to the caller is no option either, since `Load` is declared in the header and its callers expect a library or an exception.

Take an equipment.json whose `materials[2]` repeats the name "Ninja" and whose `weaponTypes` gives "Axe" the value 3. Today the load throws the path followed by `: materials[2].name "Ninja" is given twice`, and the weapon type comes to light only after that is fixed. With the list, the same load throws two lines: that same text first, then the path followed by `: weaponTypes.Axe must be 0, 1 or 2`. If only the "Axe" value is wrong, the message is the single line it is today, with no heading or count added.

The skin dictionary behaves the same way. With empty names at positions 1 and 4, the present loop reports `collections[1].skinName is empty` and never gets to position 4. Gathering gives both lines. `LoadSkinDictionary` is also called directly when the UI manager is built, so it gets its own list and throws by itself instead of relying on `Load` to collect for it.

Continuing after a failure must not create false follow-up errors. A material that cannot be read is skipped, so its half-filled value is neither compared by name nor stored. The consequence is that a later material with the same name is not called a repeat until the broken one is fixed, which I prefer to guessing at a name that may not have been read. If the "materials" member is missing or is not a list, an empty array takes its place, so the loop does nothing and the weapon types are still checked. If `weaponTypes` itself does not read, the map stays empty and its range check has nothing to report.

Repeated names need a closer look, because the loop now goes past the first repeat. A repeated material is still pushed into `materials`, which is harmless: the library is discarded when `ThrowIfAny` throws, and `Material` finds the first entry anyway. A name used three times therefore gives two lines, one for each use after the first. The comment there speaks only of the second use, so it has to change too. The file's opening comment, which promises a throw on the first problem, becomes false in the same way.

Some failures should still stop at once. If the "hero" member is missing or the hero templates do not load, there is no id or no list to compare, and that exception leaves `Load` directly as it does now. Nothing has been gathered from equipment.json at that point, so no finding is lost. This is also why the list is created right after the template loop and not earlier.

`Try` catches `std::runtime_error` and nothing wider. An allocation failure or a programming error is not a mistake in the data and should pass through untouched. One side effect is that a class derived from `std::runtime_error`, if one of the wrapped steps throws it, now comes out as a plain `std::runtime_error` with the same text. The header promises only `std::runtime_error`, so callers probably do not depend on anything narrower. The library itself is still returned only when the list is empty, so code that uses `AppearanceLibrary::Default()` sees the same data as before for correct files.

A test should use a temporary assets folder with two or three mistakes in equipment.json and check that the message contains each text, in order, separated by line breaks. A second case with one mistake should compare the whole message, which pins down that nothing is added around it. I would add one case without "materials" but with a bad weapon type, because that path uses the empty array, and one skins.json with two empty names.

@@ -1,7 +1,7 @@
 /*
  * Loads the skins, figure art, hero template, materials and weapon types into one shared library
- * and answers lookups on it. Loading checks the files against each other and throws on the first
- * problem, so a caller gets a complete library or none. Lookups are linear scans whose pointers
+ * and answers lookups on it. Loading checks the files against each other and throws a file's gathered
+ * problems, so a caller gets a complete library or none. Lookups are linear scans whose pointers
  * lead into the library's own vectors, so they are valid only as long as the library lives and
  * those vectors stay unchanged.
  */
@@ -13,14 +13,46 @@
 
 namespace ps {
 
+namespace {
+
+// Problems found in one file, kept so that a single exception can name them together.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    // Runs `step`; when it throws a std::runtime_error, adds its text and returns false.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+            return false;
+        }
+        return true;
+    }
+    // Throws the problems, one per line in the order they were added, unless there are none.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
+
 std::shared_ptr<const SkinDictionary> LoadSkinDictionary(const std::filesystem::path& path) {
     const json::Json doc = figure_file::ReadDocument(path);
     auto dictionary = std::make_shared<SkinDictionary>();
     dictionary->collections = figure_file::ReadMember<std::vector<SkinData>>(doc, "collections", path);
+    ProblemList problems;
     for (size_t i = 0; i < dictionary->collections.size(); ++i)
         if (dictionary->collections[i].skinName.empty())
-            throw std::runtime_error(path.string() + ": collections[" + std::to_string(i) +
-                                     "].skinName is empty");
+            problems.Add(path.string() + ": collections[" + std::to_string(i) + "].skinName is empty");
+    problems.ThrowIfAny();
     return dictionary;
 }
 
@@ -61,28 +93,35 @@
     // copied because the loaded list ends with the loop.
     for (const HeroTemplate& hero : LoadHeroTemplates(assetsDir / "templates" / "heroes.json"))
         if (hero.Id == heroId) library->hero = hero, found = true;
-    if (!found) throw std::runtime_error(path.string() + ": hero: \"" + heroId + "\" is not a hero template");
-    library->heroAnimator =
-        figure_file::LoadAnimator(assetsDir, figure_file::ReadMember<std::string>(doc, "animator", path));
-    if (!doc.contains("materials") || !doc.at("materials").is_array())
-        throw std::runtime_error(path.string() + ": the member \"materials\" is missing or not a list");
-    const json::Json& materials = doc.at("materials");
+    ProblemList problems;
+    if (!found) problems.Add(path.string() + ": hero: \"" + heroId + "\" is not a hero template");
+    problems.Try([&] {
+        library->heroAnimator =
+            figure_file::LoadAnimator(assetsDir, figure_file::ReadMember<std::string>(doc, "animator", path));
+    });
+    const bool listed = doc.contains("materials") && doc.at("materials").is_array();
+    if (!listed) problems.Add(path.string() + ": the member \"materials\" is missing or not a list");
+    // An empty list stands in for a missing one, so that the weapon types are still checked.
+    const json::Json materials = listed ? doc.at("materials") : json::Json::array();
     for (size_t i = 0; i < materials.size(); ++i) {
-        FigureMaterial m =
-            ReadFigureMaterial(materials[i], path.string() + ": materials[" + std::to_string(i) + "]");
+        const std::string where = path.string() + ": materials[" + std::to_string(i) + "]";
+        FigureMaterial m;
+        if (!problems.Try([&] { m = ReadFigureMaterial(materials[i], where); })) continue;
         // Material() sees only the entries read so far, so a repeated name is reported at the
-        // index of its second use.
-        if (library->Material(m.name))
-            throw std::runtime_error(path.string() + ": materials[" + std::to_string(i) + "].name \"" +
-                                     m.name + "\" is given twice");
+        // index of each use after the first.
+        if (library->Material(m.name)) problems.Add(where + ".name \"" + m.name + "\" is given twice");
         library->materials.push_back(std::move(m));
     }
-    library->weaponTypes = figure_file::ReadMember<std::map<std::string, int32_t>>(doc, "weaponTypes", path);
+    problems.Try([&] {
+        library->weaponTypes =
+            figure_file::ReadMember<std::map<std::string, int32_t>>(doc, "weaponTypes", path);
+    });
     // The type ends up as the animator's "WeaponType" parameter; a weapon missing from this map is
     // given 0 in DressHero.
     for (const auto& [id, type] : library->weaponTypes)
         if (type < 0 || type > 2)
-            throw std::runtime_error(path.string() + ": weaponTypes." + id + " must be 0, 1 or 2");
+            problems.Add(path.string() + ": weaponTypes." + id + " must be 0, 1 or 2");
+    problems.ThrowIfAny();
     return library;
 }
 
